The address search tests can only look at an answer row in TSV, with the given code read exactly as typed. A row can also come out as CSV or JSON Lines, and a code whose leading zero a spreadsheet dropped can be read with the zero put back, but a test that goes through the suite's row helper can check neither. Please cover both. A six-digit code should be checked with and without the zeros restored, and a row whose rest holds a comma or a quote should be checked in all three formats. Existing checks must stay as they are.

The `row` helper in the fixture builds an `AddressRows` with two choices fixed. It passes `OutputFormat::kTsv` to `AnswerRow`, and it stops its arguments at the row end `"\n"`, so the last constructor parameter, `restoreZero`, keeps its default of false. A test that goes through `row` therefore sees one format and one way of reading the given code, although `AddressRows` supports more. The gap is in the tests, and I have no reason to think the program is wrong.

Both choices matter to someone who checks a column of addresses. Spreadsheets drop leading zeros, so 060-0042 arrives as 600042, and reading it back correctly is the whole point of `restoreZero`. The rest of an address is free text, so it can hold a comma or a quote, and those are exactly the characters that each output format has to treat in its own way.

I want the helper to take these choices as an optional last argument, so that the calls which pass two or three arguments keep compiling and keep their meaning. A small aggregate, `RowOptions`, holds the format and the zero flag, with defaults equal to the values fixed today. Two more positional parameters would also work, but a bare `true` at the end of a call says little, whereas `{.restoreZero = true}` explains itself. Designated initializers are fine here, because the headers already use `std::span` and so the code is C++20.

The struct has to stand outside the fixture class. If it were nested there, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope, just above the fixture, the problem does not arise.

For the dropped zeros I put two expected rows beside each input, one with the code read as typed and one with the zeros restored. Take 札幌市中央区大通西5丁目 with the code `600042`. Today the helper can only give `range\tnot-in-list\t060-0042\n`, since six digits are not a code when nothing is restored. With `restoreZero` set, the same input is read as 060-0042 and the row becomes `range\tagree\t\n`, with nothing left to suggest.

The other inputs pin the edges of that rule. `640820` becomes 064-0820, which is a real code but the wrong one for that chome, so the verdict moves from not-in-list to disagree and the suggestion stays. The full-width form `６０００４２` goes through the general reader instead of the quick ASCII one and must give the same result. Seven digits, `0600042`, must agree in both modes, and four digits, `0042`, must stay not-in-list in both, because only five or six digits are completed. An address that is not found goes from not-in-list to no-match, since the code now exists but there is nothing to compare it with.

I leave out a five-digit code. It would need a code starting with 00, and whether the fixture lists hold one still has to be checked, so I would rather not rest an expectation on it.

For the formats I use 稲尾 in 境町, a town with the single code 306-0407, and show the code, the number of codes and the rest. With `1,2` after the town, the helper today gives `306-0407\t1\t1,2\n`. In CSV the comma is the separator, so the row must be `306-0407,1,"1,2"\n`, while TSV leaves that comma alone. With `1 "A"` as the rest, both TSV and CSV must quote the field and double its quotes, because a quote forces quoting whatever the separator is. JSON Lines keeps the comma bare and puts a backslash before each quote.

The JSON rows need the member names. `AnswerRow` documents `code` as the key for the code column and a key per column in general, so I take the names of the other two from `ColumnName` instead of spelling them out in the test. That keeps the test about the shape of the row: the count stands as a number without quotes and the rest as a string. I keep the rests in plain ASCII, so that the check concerns quotes and commas and not how other characters are written.

`OutputFormat` and `ColumnName` are declared in the headers for answer rows and for the book converter. They already arrive through `convert/address_rows.h`, but the test now names them for its own purposes, so I include both headers directly. The comment at the top says what the tests cover and should mention restored zeros and the formats. The encoder stays empty in the helper, since an output encoding that cannot hold a row makes `append` return false, and the helper expects true; that is a separate subject.

@@ -1,7 +1,8 @@
 // The address search on a small fixture copied from the May 2026 area list:
 // each kind of match (and the readings that lead to it: the prefecture, the
 // district or the ward left out, old and variant forms, widths and spaces),
-// what the rest keeps, and the check of a given code with its suggestion.
+// what the rest keeps, the check of a given code with its suggestion (its
+// dropped zeros put back, too), and the row in each output format.
 #include "convert/address_search.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "convert/address_rows.h"
+#include "convert/answer_row.h"
+#include "convert/book_converter.h"
 #include "data/address_book.h"
 #include "data/address_index.h"
 #include "fixtures.h"
@@ -38,6 +41,12 @@
   }
   return out;
 }
+
+// How a test's row is written, and how the code given with it is read.
+struct RowOptions {
+  OutputFormat format = OutputFormat::kTsv;
+  bool restoreZero = false;
+};
 
 // One book of the fixture lists for the whole suite, and the index its store
 // keeps (each record's own note), as --address reads it.
@@ -61,11 +70,13 @@
     delete dir_;
   }
 
-  // The row of `address` in TSV with the given columns, its code checked
-  // against `given` when there is one.
+  // The row of `address` with the given columns, its code checked against
+  // `given` when there is one; in TSV unless `options` says otherwise.
   std::string row(std::vector<BookColumn> columns, std::string_view address,
-                  std::optional<std::string_view> given = std::nullopt) {
-    AddressRows rows(search_, AnswerRow(std::move(columns), OutputFormat::kTsv, false), {}, "\n");
+                  std::optional<std::string_view> given = std::nullopt,
+                  const RowOptions& options = {}) {
+    AddressRows rows(search_, AnswerRow(std::move(columns), options.format, false), {}, "\n",
+                     options.restoreZero);
     std::string out;
     EXPECT_TRUE(rows.append(out, address, given));
     return out;
@@ -257,6 +268,65 @@
   }
 }
 
+// A given code whose leading zero a spreadsheet dropped: not a code as typed,
+// checked as the code it was once the zeros are put back.
+TEST_F(AddressSearchTest, GivenCodeWithDroppedZeros) {
+  const std::vector<BookColumn> columns = {BookColumn::kMatch, BookColumn::kVerdict,
+                                           BookColumn::kSuggested};
+  const struct {
+    const char* address;
+    const char* given;
+    const char* typed;     // the row with the code read as typed
+    const char* restored;  // and with its zeros put back
+  } cases[] = {
+      {"札幌市中央区大通西5丁目", "600042", "range\tnot-in-list\t060-0042\n", "range\tagree\t\n"},
+      {"札幌市中央区大通西5丁目", "６０００４２", "range\tnot-in-list\t060-0042\n",
+       "range\tagree\t\n"},
+      {"札幌市中央区大通西5丁目", "640820", "range\tnot-in-list\t060-0042\n",
+       "range\tdisagree\t060-0042\n"},
+      // Seven digits need no zero, and four are too few for one.
+      {"札幌市中央区大通西5丁目", "0600042", "range\tagree\t\n", "range\tagree\t\n"},
+      {"札幌市中央区大通西5丁目", "0042", "range\tnot-in-list\t060-0042\n",
+       "range\tnot-in-list\t060-0042\n"},
+      {"どこか", "600042", "none\tnot-in-list\t\n", "none\tno-match\t\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row(columns, c.address, c.given), c.typed) << c.address << " / " << c.given;
+    EXPECT_EQ(row(columns, c.address, c.given, {.restoreZero = true}), c.restored)
+        << c.address << " / " << c.given;
+  }
+}
+
+// A rest with a comma or a quote, quoted or escaped as each format needs.
+TEST_F(AddressSearchTest, RowsInEachFormat) {
+  const std::vector<BookColumn> columns = {BookColumn::kCode, BookColumn::kCodeCount,
+                                           BookColumn::kRest};
+  const auto json = [](std::string_view rest) {
+    std::string out = "{\"code\":\"306-0407\",\"";
+    out += ColumnName(BookColumn::kCodeCount);
+    out += "\":1,\"";
+    out += ColumnName(BookColumn::kRest);
+    out += "\":\"";
+    out += rest;
+    return out + "\"}\n";
+  };
+  const struct {
+    const char* address;
+    OutputFormat format;
+    std::string row;
+  } cases[] = {
+      {"猿島郡境町稲尾1,2", OutputFormat::kTsv, "306-0407\t1\t1,2\n"},
+      {"猿島郡境町稲尾1,2", OutputFormat::kCsv, "306-0407,1,\"1,2\"\n"},
+      {"猿島郡境町稲尾1,2", OutputFormat::kJson, json("1,2")},
+      {"猿島郡境町稲尾1 \"A\"", OutputFormat::kTsv, "306-0407\t1\t\"1 \"\"A\"\"\"\n"},
+      {"猿島郡境町稲尾1 \"A\"", OutputFormat::kCsv, "306-0407,1,\"1 \"\"A\"\"\"\n"},
+      {"猿島郡境町稲尾1 \"A\"", OutputFormat::kJson, json("1 \\\"A\\\"")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(row(columns, c.address, std::nullopt, {.format = c.format}), c.row) << c.address;
+  }
+}
+
 // An office in a town whose code its chome decides: the office's own code.
 TEST_F(AddressSearchTest, OfficeInATownOfSeveralCodes) {
   const AddressMatch& m = search_.find("札幌市中央区大通西5丁目11-1 株式会社電通北海道");
